A server name containing a soft hyphen, Arabic letter mark, zero width space, word joiner or byte order mark usually looks the same in the node call list as the name without it. Show the replacement character for these five, so the user can see that the name contains something extra.

DecodeServerName appends each converted character to the name as it is, unless IsUnsafeCharacter(c) holds, in which case it appends kReplacement. IsUnsafeCharacter covers characters such as U+2066 to U+2069, U+200E and U+200F, but not a handful of format characters that normally draw nothing. These convert without error, so they end up in serverName and the row gives no hint of them. They can easily get into a name when it is pasted from a document or saved by an editor that writes a byte order mark.

I add a separate predicate, IsInvisibleCharacter, instead of extending the long condition in IsUnsafeCharacter. The reason for replacing these characters is different, and a switch lets each code point carry its name. Dropping the characters silently would be simpler, but it would hide exactly what the user needs to see when a name does not match the configured one. The replacement character is already the mark for anything that cannot be shown properly, so the list needs no new convention.

Take a UTF-8 locale and the bytes EF BB BF followed by "PUMP". At present c becomes U+FEFF, the name is U+FEFF plus "PUMP", and the row usually reads PUMP. With the new check the name is U+FFFD plus "PUMP", still five characters long. A name made only of E2 80 8B is one U+200B today and looks empty, whereas afterwards it shows one replacement character.

The zero width joiners U+200C and U+200D have to stay as they are, because some scripts need them to shape letters correctly. Each converted character still adds exactly one character to the name, and p still advances by n, so the decoding of the following bytes is unaffected. A test in a UTF-8 locale should pin down each of the five code points, an unchanged U+200D between letters, and an ordinary name that comes through untouched.

@@ -24,6 +24,23 @@
     const auto u = static_cast<std::make_unsigned_t<wchar_t>>(c); // NOLINT(bugprone-signed-char-misuse)
     return u < 0x20 || (u >= 0x7F && u <= 0x9F) || (u >= 0x2028 && u <= 0x202E) ||
            (u >= 0x2066 && u <= 0x2069) || u == 0x200E || u == 0x200F;
+}
+
+// Format characters that normally draw nothing: a name holding one looks like
+// the name without it. The zero width joiners (U+200C, U+200D) are not among
+// them on purpose: some scripts need them to shape their letters.
+bool IsInvisibleCharacter(wchar_t c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -53,7 +70,8 @@
             ++p;
             continue;
         }
-        name += IsUnsafeCharacter(c) ? kReplacement : c;
+        const bool showable = !IsUnsafeCharacter(c) && !IsInvisibleCharacter(c);
+        name += showable ? c : kReplacement;
         p += n;
     }
     return name;
